The overlong message test only feeds messages longer than the line limit, and only debug ones. Also check debug text that fills the line exactly or exceeds it by one unit, and an overlong critical message, so that off-by-one cuts and a miscounted prefix are caught.

The case table pairs a message with the text that should be kept, and the loop compares the log with "Debug: " plus that text. The pair cases append "tail" after the smiley, so they always exceed the limit. An implementation that cuts one unit too early when a text fits exactly could still pass them. Because the comparison is tied to "Debug: ", it also says nothing about messages with a wider prefix.

The documented rule is that kMaxLineUnits, 8191, is the longest line in UTF-16 code units with the line end included. "Debug: " takes 7 units and the line end 1, so room should be 8183. A debug message of 8183 letters must therefore come through whole, and one of 8184 letters must lose exactly its last letter. Both inputs fit the existing table, since they need only a message and its expected text. Today neither length is in the pair cases: "pair just inside" is 8181 letters, a two-unit pair and four more letters, which makes 8187 units.

The prefix question needs its own test, because the loop writes and expects debug lines. I choose "Critical: " because its 10 units differ clearly from the 7 of "Debug: ". With 8191 letters as input, 8180 should remain. If the handler reserved only the debug prefix, 8183 letters would remain and the line would grow to 8194 units, so the comparison would fail. Adding a message type to every table row would also work, but it would complicate the surrogate pair cases for a question that does not concern them.

The new test takes the prefix width from the prefix string itself, so the arithmetic and the expected line cannot drift apart. It also sends a short second critical message, which pins down that the cut line still gets its line end. The handler needs no change, because these expectations follow from its documented limit.

@@ -198,6 +198,9 @@
          QString(room - 1, QLatin1Char('y'))},
         {"pair just inside", QString(room - 2, QLatin1Char('z')) + smiley + "tail",
          QString(room - 2, QLatin1Char('z')) + smiley},
+        // The two lengths on either side of the cut: a full line stays whole.
+        {"exact fit", QString(room, QLatin1Char('v')), QString(room, QLatin1Char('v'))},
+        {"one unit over", QString(room + 1, QLatin1Char('w')), QString(room, QLatin1Char('w'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +213,20 @@
         // The second message shows that a cut line still gets its line end.
         EXPECT_EQ(LogText(), "Debug: " + c.kept + "\nDebug: next\n");
     }
+}
+
+TEST_F(MessageOutput, LineLimitCountsTheWiderPrefixOfACriticalMessage)
+{
+    // "Critical: " is three units wider than "Debug: ", so three units less of the text fit.
+    const QString prefix = QStringLiteral("Critical: ");
+    const int room = ZMessageOutput::kMaxLineUnits - int(prefix.size()) - 1;
+    const QString message(ZMessageOutput::kMaxLineUnits, QLatin1Char('c'));
+    InChild([message] {
+        OpenOrFail();
+        qCritical().noquote() << message;
+        qCritical().noquote() << "next";
+    });
+    EXPECT_EQ(LogText(), prefix + message.left(room) + "\nCritical: next\n");
 }
 
 TEST_F(MessageOutput, ConcurrentWritersNeverMixWithinALine)
